The entry parsing tests check overflow only with values just outside the byte range and one mask far too large. Nothing confirms that the largest value and the extreme masks are accepted, or where mask overflow begins. Pin down those limits, so that an off-by-one range check is caught.

The two tables cover the numeric ranges unevenly. For the value, "256|0|0" and "-1|0|0" must give errOverflow, but the largest value in the nearby accepted rows is 12. A range check that wrongly refuses 255 would therefore pass these rows. For the mask, the only overflow row is "5|0|99999999999", which is far beyond any 32-bit number and says nothing about where the limit lies.

ParseEntry's contract is that a value outside 0..255 and a mask outside 32 bits fail with error 6, which is errOverflow. The mask is a std::int32_t, so its limits are -2147483648 and 2147483647. Suppose the range check used the unsigned limit by mistake. Then "0|0|2147483648" would be accepted and would probably wrap to a negative mask, while the 99999999999 row would still pass. With the new rows, that input has to give errOverflow, and "0|0|2147483647" has to parse.

Both tables already run through loops that check what I need, so I extend them instead of writing a separate test. The accepted rows compare inhibited digits, which gives definite expectations at the limits. 2147483647 has bits 0 to 30 set, so all nine digits are inhibited. -2147483648 has only bit 31 set in two's complement, so no digit is. I do not compare the raw mask, because the digits are what the table is about. "255|0|0" must come back as 255 in the parsed Square, even though a model cell would store it as 0.

On the failing side I take the first whole number beyond each mask limit, 2147483648 and -2147483649. I also add "0|0|2147483648abc": the mask is read as its leading number, so trailing text must not hide the overflow. I leave out fractions just past a limit, because their result depends on whether rounding comes before the range check, and that still has to be checked in the parser. Only test expectations change.

@@ -111,6 +111,12 @@
         {"12|0|0", 12, false, {}},  // the model cell stores it as 0
         {"1|True|0", 1, true, {}},       {"1|false|0", 1, false, {}},
         {"1|-1|0", 1, true, {}},         {"0|0|-2", 0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // The last numbers in range still parse: 255 for the value, which must fit a byte, and
+        // both ends of a signed 32-bit number for the mask. The largest mask has bits 0 to 30
+        // set, hence all nine digits; the smallest has bit 31 alone, hence none.
+        {"255|0|0", 255, false, {}},
+        {"0|0|2147483647", 0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"0|0|-2147483648", 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,6 +145,11 @@
         {"|0|0", errTypeMismatch},  {"256|0|0", errOverflow},
         {"-1|0|0", errOverflow},    {"5|yes|0", errTypeMismatch},
         {"5||0", errTypeMismatch},  {"5|0|99999999999", errOverflow},
+        // The first whole numbers past either end of the mask's 32 bits. Text after the leading
+        // number is ignored, but it does not hide the overflow.
+        {"0|0|2147483648", errOverflow},
+        {"0|0|-2147483649", errOverflow},
+        {"0|0|2147483648abc", errOverflow},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FailureOf(c.text), c.number) << '"' << c.text << '"';
